Reading from the pseudo-terminal's master waits for readiness even when bytes are already buffered, and a blocked write works out its remaining time twice per pass. Make both paths do less work per call, so simulated instruments answer faster, with the same statuses as today.

Once ReadMaster has a valid descriptor, it goes straight to poll. That call is needed when the line is quiet, but when the slave's user has already written something, poll only confirms what a read on the non-blocking master would have shown. The simulators call ReadMaster with a one-second timeout to fetch commands, so this cost probably falls on every command that queues up while the previous one is handled. WriteMaster has a smaller version of the same waste: after a write that takes nothing, it calls MillisecondsLeft for the timeout test and again for the poll argument.

I try the read first and return Ok at once if it yields bytes. If it yields nothing, the pass continues to the same poll as before. A quiet line therefore costs one extra read, but that read happens before the thread goes to sleep, so it does not delay delivery after a wake-up. A caller that polls an empty line with a timeout of 0 would pay for it on each call, but the callers I know of wait one second or more. Draining the master in a loop until the buffer is full would save more, but it would change how bytes are grouped per call, so I leave that alone.

Errors need care. If another thread closes the master just after the descriptor is fetched, the early read can fail with EBADF, and returning Failed there would differ from the POLLNVAL that poll reports. I therefore act only on a positive count and leave every error to the poll and the handling after it, which should still classify a hang-up as it does now; that is worth checking. In WriteMaster, one stored value serves both the test and the poll, so poll cannot receive 0 because the deadline passed between two clock readings.

With 40 bytes buffered and a large enough buffer, the present lines make a poll and then need a read; the new lines make one read, set *got to 40 and return Ok. For a blocked write with 10 ms left, the present lines compute the remainder twice, and the second result may be smaller; the new lines compute 10 once and pass it to poll. A test should pin down that buffered bytes arrive with a timeout of 0, that an empty line still gives Timeout, and that a closed master still gives Disconnected.

@@ -110,6 +110,13 @@
         }
         if (fd < 0)
             return IoStatus::Disconnected;
+        // Tried before waiting, so bytes that are already buffered are returned without a poll.
+        // Anything else, an error included, is left to the poll below and the checks after it.
+        const ssize_t ready = ::read(fd, buffer, capacity);
+        if (ready > 0) {
+            *got = static_cast<std::size_t>(ready);
+            return IoStatus::Ok;
+        }
         // poll skips a negative descriptor, so without a stop event the second slot does nothing.
         pollfd fds[2] = {{fd, POLLIN, 0}, {stop ? stop->Fd() : -1, POLLIN, 0}};
         const int rc = ::poll(fds, 2, MillisecondsLeft(end));
@@ -164,10 +171,12 @@
             return errno == EIO ? IoStatus::Disconnected : IoStatus::Failed;
         // Reached only when the write took nothing. On a time-out the number of bytes already sent
         // is not reported, so the caller cannot resume where this stopped.
-        if (MillisecondsLeft(end) == 0)
+        // One clock reading serves both the test and the poll, which so never gets a time of 0.
+        const int wait = MillisecondsLeft(end);
+        if (wait == 0)
             return IoStatus::Timeout;
         pollfd fds[2] = {{fd, POLLOUT, 0}, {stop ? stop->Fd() : -1, POLLIN, 0}};
-        ::poll(fds, 2, MillisecondsLeft(end));
+        ::poll(fds, 2, wait);
     }
     return IoStatus::Ok;
 }
